The decorative shape tests exercise most builders along one axis only. Connectors that run forwards between vertical nubs, or that mix a vertical with a horizontal nub going forwards, have no expected curves. Corner rounding, jagged lines, smooth pills and ovals, and sub-paths of the square are likewise checked mainly for shapes that start out along x. A builder that confuses x with y could therefore pass. Please cover the vertical counterparts of these cases too, including vertical nubs of length 0, whose corners do not simply mirror the horizontal ones. Existing checks must stay.

The builders under test treat the two axes as equals almost everywhere, but the tests do not. The hook that checks corner radii is `M0 0H10V10`, the smooth pill is checked in one rectangle, and the square used for sub-paths leaves its start along x. A mistake such as using a width where a height belongs, or getting the sign wrong for a turn in the other direction, can stay hidden when each input has the same orientation. I want the vertical counterparts of these inputs checked.

The natural tool is a mirror in the diagonal, which exchanges x and y of every point. For most of these builders, mirroring the input must mirror the output, so an existing expectation also provides the expectation for the mirrored case. The alternative is to write a second SVG string beside each table row. That doubles the tables and invites typing mistakes, and a reader would still have to work out that the two strings belong together.

I call the helper `axesExchanged` and give it two overloads, one for a `Point` and one for a `BezierPath`. The path version uses `transformUsingAffineTransform`, which the `bezier.h` umbrella header already provides. `AffineTransform` maps (x, y) to (a x + c y + tx, b x + d y + ty), so the values 0, 1, 1, 0, 0, 0 give (y, x). The only factors are 0 and 1 and the offsets are 0, so finite coordinates come out exact, and the tests can keep comparing paths with `==`. No new include is needed.

Connectors are the one place where I do not use the mirror. `BezierPath` documents that a start nub of length 0 ends at (start x, end y) and an end nub of length 0 begins at (end x, start y), whichever axis the nub has. That rule is not symmetric under exchanging the axes. A loop that mirrored the whole table would demand the wrong polyline for such rows, so I write explicit rows there.

The ordinary new rows follow from the documented reach of a nub. For an upright connector from (0, 0) to (50, 100) with both lengths 10, the distance along y is 100, so each nub reaches 50, which is more than its minimum of 10. The rope is `M0,0 C0,50 50,50 50,100`, and the bent lines go through the same two control points. For mixed nubs from (0, 0) to (100, 50), the horizontal nub reaches 50 and the vertical one 25. The control points are therefore (50, 0) and (100, 25) when the start is horizontal, and (0, 25) and (50, 50) when the end is.

A mixed connector that runs backwards needs a case too. From (0, 100) to (50, 0) with a vertical start nub, the half distance is -50, so the nub has to make that good and reaches 10 + 50 = 60, which puts its control point at (0, 160). The horizontal end nub runs forwards and reaches 25, to (25, 0). The path still starts at (0, 100), because the documentation only builds a connector from the other end when both nubs share an axis.

With vertical nubs of length 0 the asymmetry shows. From (0, 0) to (50, 100) with neither nub, the rope has its control points at its own ends, while the bent lines go through (0, 100) and (50, 0). The mirror of the horizontal case would go through (50, 0) and (0, 100) in that order instead. I add rows with no start nub, no end nub and neither, and a comment that explains why they are written out.

Corner rounding can use the mirror directly. Each row already says what a path becomes at its radius, so the mirrored path at the same radius must become the mirrored result. An exact comparison is appropriate here, because the row's own comparison is exact as well and the mirror adds no rounding.

For the hook, the radius loop compares points within 1e-6, and I keep that tolerance for the mirrored hook. It goes down first and then turns the other way, so it exercises the opposite sign of the turn. With radius 4, the present expectation ends its first leg at (6, 0) and its arc at (10, 4). The mirrored one ends them at (0, 6) and (4, 10). I require the number of points to match before the loop indexes into the second vector.

The random corners already cover many turn angles, and their centre is computed from `reach`, `radius` and the sign of `turn`. I round the mirrored corner as well and sample both results at the same lengths, since a mirror changes no length. Mirroring each sampled point back lets it be measured against the same `center`, so the centre needs no second formula. I draw no further random numbers, which keeps the seeded sequence of corners as it is.

The jagged line moves its tips by the line's direction with x and y exchanged, times the width, and that rule does commute with the mirror. A line from (0, 0) to (8, 0) with one tooth and width 3 has its tip at (4, 3). From (0, 0) to (0, 8) the tip is at (3, 4), which is the exact mirror. The check therefore also holds for rows in which nothing is appended, because the path then comes back unchanged in both forms. The second call gets its own buffer of the same size, so the limit on room is tested equally.

The smooth outlines gain an upright rectangle, 20 wide and 40 high. A pill there has its half circles at the top and bottom instead of at the sides, and it must still fill the rectangle exactly. The spacings in that loop remain suitable, since 41 is also wider than the height of 40. The limit of ten elements applies to both the pill and the oval, as before.

For sub-paths, the square has a perimeter of 40, and starting at 15 currently gives `M10 5V10H0V0`. The mirrored square goes down its left side first, so the same start lies at (5, 10), halfway along its bottom side, and the rest is `M5 10H10V0H0`. I also start in the middle of each side, at 5, 15, 25 and 35, and compare the two squares. The start at 35 lies on the close-path, for which the documentation promises a line. The remaining length must be 40 less the start, so that two equally wrong results do not pass merely by agreeing with each other.

I leave the triangle alone. Its corners are documented to run clockwise from the apex, and a mirror reverses that direction, so the mirrored triangle has a different order of points and `==` would reject it. The changes stay within the tests, and every existing check keeps its inputs, expected values and tolerances.

@@ -29,6 +29,16 @@
     return {elements.points(), elements.points() + elements.pointCount()};
 }
 
+// Mirrors in the diagonal, so that a case written along the x axis also serves for the y axis.
+Point axesExchanged(Point point) { return {point.y, point.x}; }
+
+// The same for every point of a path. The transform only multiplies by 0 and 1, so finite
+// coordinates stay exact and the results can be compared with ==.
+BezierPath axesExchanged(BezierPath path) {
+    path.transformUsingAffineTransform({0, 1, 1, 0, 0, 0});
+    return path;
+}
+
 // Zero, a sign flip, tiny and huge magnitudes, the smallest denormal double, both infinities and
 // NaN; the last test combines them pairwise as coordinates, sizes, lengths and spacings.
 constexpr double kBadNumbers[] = {0, -1, 1e-300, 1e300, -1e300, 5e-324, INFINITY, -INFINITY, NAN};
@@ -131,6 +141,71 @@
          9,
          u"M0,0 C7,0 -9,50 0,50",
          u"M0,0 L7,0 L-9,50 L0,50"},
+        {"upright, half-way",
+         {0, 0},
+         {50, 100},
+         false,
+         false,
+         10,
+         10,
+         u"M0,0 C0,50 50,50 50,100",
+         u"M0,0 L0,50 L50,50 L50,100"},
+        {"mixed",
+         {0, 0},
+         {100, 50},
+         true,
+         false,
+         10,
+         10,
+         u"M0,0 C50,0 100,25 100,50",
+         u"M0,0 L50,0 L100,25 L100,50"},
+        {"mixed the other way",
+         {0, 0},
+         {100, 50},
+         false,
+         true,
+         10,
+         10,
+         u"M0,0 C0,25 50,50 100,50",
+         u"M0,0 L0,25 L50,50 L100,50"},
+        {"mixed the other way, backwards",
+         {0, 100},
+         {50, 0},
+         false,
+         true,
+         10,
+         10,
+         u"M0,100 C0,160 25,0 50,0",
+         u"M0,100 L0,160 L25,0 L50,0"},
+        // A nub of length 0 has its corner at (start x, end y) or (end x, start y) whichever axis
+        // it has, so these bent lines are not the horizontal ones with x and y exchanged.
+        {"upright, no start nub",
+         {0, 0},
+         {50, 100},
+         false,
+         false,
+         0,
+         10,
+         u"M0,0 C0,0 50,50 50,100",
+         u"M0,0 L0,100 L50,50 L50,100"},
+        {"upright, no end nub",
+         {0, 0},
+         {50, 100},
+         false,
+         false,
+         10,
+         0,
+         u"M0,0 C0,50 50,100 50,100",
+         u"M0,0 L0,50 L50,0 L50,100"},
+        {"upright, no nubs",
+         {0, 0},
+         {50, 100},
+         false,
+         false,
+         0,
+         0,
+         u"M0,0 C0,0 50,100 50,100",
+         u"M0,0 L0,100 L50,0 L50,100"},
     };
     for (const Row& row : rows) {
         // Names the failing row in the report.
@@ -176,6 +251,9 @@
         CAPTURE(row.why);
         CHECK(read(row.path).bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(row.radius) ==
               read(row.rounded));
+        const BezierPath exchanged = axesExchanged(read(row.path));
+        CHECK(exchanged.bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(row.radius) ==
+              axesExchanged(read(row.rounded)));
     }
 
     // Expected rounding of the corner at (10,0): the first leg stops r short, a quarter circle
@@ -196,11 +274,17 @@
             read(u"M0 0H10V10").bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(radius);
         const std::vector<Point> expected = pointsOf(hook(std::min(radius, 10.0)));
         const std::vector<Point> points = pointsOf(rounded);
+        // With x and y exchanged the hook goes down first and turns the other way.
+        const std::vector<Point> exchanged =
+            pointsOf(axesExchanged(read(u"M0 0H10V10"))
+                         .bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(radius));
         REQUIRE(points.size() == expected.size());
+        REQUIRE(exchanged.size() == expected.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Coordinates are compared within 1e-6 because the curve points are computed, not
             // copied.
             CHECK(distanceBetweenPoints(points[i], expected[i]) < 1e-6F);
+            CHECK(distanceBetweenPoints(exchanged[i], axesExchanged(expected[i])) < 1e-6F);
         }
     }
     // A rectangle, with and without a line back to its start, becomes the rounded one.
@@ -244,12 +328,18 @@
         if (reach > 1000 || reach < 1e-6) continue;
         const Point center{apex.x - reach, apex.y + std::copysign(radius, turn)};
         const float arc = static_cast<float>(radius * std::abs(turn));
+        // The same corner with x and y exchanged comes in vertically and turns the other way. Its
+        // points are exchanged back below, so that both arcs are measured from one centre.
+        const BezierPath exchanged =
+            axesExchanged(corner).bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(radius);
         // Steps of 0.125 are exact in float, so nine samples from 0 to 1 inclusive cover the arc.
         for (float share = 0; share <= 1; share += 0.125F) {
-            const Point p =
-                rounded.pointOnPathAtLength(static_cast<float>(1000 - reach) + share * arc);
+            const float along = static_cast<float>(1000 - reach) + share * arc;
+            const Point p = rounded.pointOnPathAtLength(along);
+            const Point q = axesExchanged(exchanged.pointOnPathAtLength(along));
             CAPTURE(turn);
             REQUIRE(distanceBetweenPoints(p, center) == doctest::Approx(radius).epsilon(0.01));
+            REQUIRE(distanceBetweenPoints(q, center) == doctest::Approx(radius).epsilon(0.01));
         }
     }
 }
@@ -296,6 +386,12 @@
         std::vector<Point> room(row.room);
         jaggedLineToPoint(changed, row.to, row.teeth, 3, room);
         CHECK(changed == read(row.jagged));
+        // Tips lean by the line's direction with x and y exchanged, so exchanging the axes of the
+        // path and of the end point does the same to the result.
+        BezierPath exchanged = axesExchanged(read(row.path));
+        std::vector<Point> exchangedRoom(row.room);
+        jaggedLineToPoint(exchanged, axesExchanged(row.to), row.teeth, 3, exchangedRoom);
+        CHECK(exchanged == axesExchanged(read(row.jagged)));
     }
 }
 
@@ -356,6 +452,11 @@
         CHECK(BezierPath::bezierPathWithJaggedPillInRect(rect, spacing).bounds() == rect);
         CHECK(BezierPath::bezierPathWithJaggedPillInRect(rect, spacing).elementCount() < 10);
         CHECK(BezierPath::bezierPathWithJaggedOvalInRect(rect, spacing).elementCount() < 10);
+        // An upright pill has its half circles at the top and the bottom.
+        const Rect upright{{0, 0}, {20, 40}};
+        CHECK(BezierPath::bezierPathWithJaggedPillInRect(upright, spacing).bounds() == upright);
+        CHECK(BezierPath::bezierPathWithJaggedPillInRect(upright, spacing).elementCount() < 10);
+        CHECK(BezierPath::bezierPathWithJaggedOvalInRect(upright, spacing).elementCount() < 10);
     }
     // With zero spacing and `a` of 0, the rounded rectangle is the plain rectangle, including an
     // explicit line back to its start before the close.
@@ -423,6 +524,18 @@
     // The square's perimeter is 40, so length 15 lies halfway up the right side at (10,5). Running
     // on to 40 turns the close-path into a drawn line back to (0,0).
     CHECK(square.bezierPathFromLength(15, 40) == read(u"M10 5V10H0V0"));
+    // With x and y exchanged the square goes down its left side first, and length 15 lies halfway
+    // along the bottom at (5,10).
+    const BezierPath exchanged = axesExchanged(square);
+    CHECK(exchanged == read(u"M0 0V10H10V0Z"));
+    CHECK(exchanged.bezierPathFromLength(15, 40) == read(u"M5 10H10V0H0"));
+    // One start in the middle of each side; the last one lies on the close-path.
+    for (const float start : {5.0F, 15.0F, 25.0F, 35.0F}) {
+        CAPTURE(start);
+        const BezierPath rest = exchanged.bezierPathFromLength(start, 40);
+        CHECK(rest == axesExchanged(square.bezierPathFromLength(start, 40)));
+        CHECK(rest.length() == doctest::Approx(40 - start));
+    }
     CHECK(square.bezierPathFromLength(0, 100) == square);
     CHECK(square.bezierPathFromLength(40, 100).isEmpty());
     // A NaN start acts as 0, and the result matches the open square trimmed to 10.
